The query window tests pick operators and connectors by bare index and follow only some of them through to the selected records. "<" and "<=" are never clicked, and ">" is used only where nothing matches. Make the tests readable by operator and connector name. Check the expression and the records selected for each of the six comparisons on a number field, for "=" and "<>" on a text field, and for And and Or. Also cover New Set replacing a selection, From Set narrowing one or finding nothing in it, and a search after the window turns to another layer.

The tests build a query term through addTerm, which takes the operator as an int and passes it to cmdOperator_Click. The meaning of that int stands only in the comment above the helper, which lists "=", ">", "<", ">=", "<=" and "<>". A call such as addTerm(q, "N", 3, "5") therefore sends the reader back to that comment to count positions. The connectors have the same problem, because cmdLogicConn_Click(0) and cmdLogicConn_Click(1) do not say which one is And.

The larger weakness is what the indexes hide. The addTerm calls use 0, 1, 3 and 5, so 2 and 4 never appear. "<" and "<=" are two of the six comparisons the window offers, and no case clicks either of them. If their tokens were swapped, these tests would still pass.

The operators that are used are not all pinned down either. Index 1, ">", appears only in the no-match case, together with ID = A. That record has N = 1, so the term matches nothing, but "=" or ">=" with the value 5 would match nothing there as well. That test also never looks at the expression, so it cannot tell ">" from several wrong tokens.

The ">=" term in the New Set case has a similar limit on its records. The expression "B" = 'and ab' And "N" >= 5 selects record 1, whose N is 5. With plain "=" the records would be the same, and only the text comparison would notice. The Polys case uses ">=" with 10 inside a selection that holds just the polygon with VAL 20, and ">" would give the same result.

The People data makes a better check cheap. N is 1, 5, 7 and 5 in records 0 to 3, so comparing with 5 separates all six operators. "=" gives {1, 3}, ">" gives {2}, "<" gives {0}, ">=" gives {1, 2, 3}, "<=" gives {0, 1, 3} and "<>" gives {0, 2}. No two of these sets are equal, so a mixed-up operator shows in the records as well as in the text.

Take "<=" as the example. Today no test clicks index 4, so there is no expected result for it at all. With the new case, the term on N with LessEqual and 5 must read "N" <= 5 with the field name in double quotes, and New Set must leave {0, 1, 3} selected. If the button behaved like "<", the result would be {0} and the case would fail.

I want the operators and connectors as small unscoped enums in the test's anonymous namespace. Their values follow the order in the old comment, and they convert to int, so they go straight into cmdOperator_Click and cmdLogicConn_Click. A scoped enum would need a cast at each call and gain little here. Plain int constants would read well, but addTerm would still accept any number. Putting the enum into the window's header would be a program change, which this does not need.

A term then becomes a small struct of attribute, operator and value. That lets a table of cases hold whole terms, and a second helper can click several terms with one connector between them. The helper takes a single connector on purpose. Mixing And with Or would bring in the precedence of the where clause, which is the search engine's matter rather than this window's.

Text fields need their own rows, since the window allows only "=" and "<>" for them and puts the value in single quotes. The value and ab belongs to record 1 alone, so "=" gives {1} and "<>" gives {0, 2, 3}. These rows fit in the same table as the numeric ones, because each row carries its term, its expression and its records.

For the connectors, each case should fail if And and Or are exchanged. N = 1 Or N = 7 gives {0, 2}, while And would give nothing. N > 1 And N < 7 gives {1, 3}, while Or would give every record. A third case chains three terms across both field types. N >= 1 And N <= 5 And B <> 'and ab' leaves {0, 3}, which also shows that a second connector still leads to a further term.

The two set buttons deserve a direct contrast. Starting from {1, 3}, the criterion N = 7 Or B = 'and ab' should give {1, 2} through New Set and {1} through From Set, because record 2 lies outside the selection. The existing From Set case already shows that records 0 and 2 do not meet the points of records 1 and 3, so the expected result does not rest on a guess about coordinates.

From Set without a match is the other gap, since the present no-match case clicks only New Set. N = 7 exists in the table but not within {1, 3}, so the message No features match criteria should appear and {1, 3} should stay. The header describes one shared ending for both searches, so I expect the same message and closing. I do not check the table request there, because I only infer that it comes from that shared ending.

A change of layer also needs to be followed through to a search. The present test ends once the caption, the fields and the link have moved to Polys. I call setActiveLayer on a window opened directly, which the header documents as the call for this situation. This leaves the host's own active layer alone, so the case probably stays clear of whatever a table request would open for it. A term with VAL = 20 must select polygon 1, and People must end without a selection.

The existing checks all have to survive. The repeated pair that tests for a hidden window and an unreadable table moves into one helper that makes the same two checks, and the new cases use it too. The direct assignment to curRecs becomes a helper as well, since three cases now start from a selection. I also state the intermediate Polys selection {1}, because the From Set step after it depends on that.

@@ -19,6 +19,18 @@
 
 namespace tractview::dialogs::test {
 namespace {
+
+// The operator and connector buttons by name, numbered as the window's arrays hold them:
+// "=", ">", "<", ">=", "<=", "<>" and And, Or.
+enum Operator : int { Equal, Greater, Less, GreaterEqual, LessEqual, NotEqual };
+enum Connector : int { And, Or };
+
+// One comparison as it is clicked together.
+struct Term {
+    QString attribute;
+    Operator op;
+    QString value;
+};
 
 class QueryDialogTest : public QueryWindowTest {
   protected:
@@ -50,12 +62,33 @@
         // Clicks the row of the first exact match in the values list; the value must be listed.
         q.dblValues_Click(q.dblValues->row(q.dblValues->findItems(value, Qt::MatchExactly)[0]));
     }
-    // attribute, operator (index of "=", ">", "<", ">=", "<=", "<>"), value.
-    void addTerm(frmQuery& q, const QString& attribute, int op, const QString& value) {
+    void addTerm(frmQuery& q, const Term& term) {
         // Builds one term in the order the steps allow: field, operator, value.
-        pickAttribute(q, attribute);
-        q.cmdOperator_Click(op);
-        pickValue(q, value);
+        pickAttribute(q, term.attribute);
+        q.cmdOperator_Click(term.op);
+        pickValue(q, term.value);
+    }
+    // Builds a whole expression: the terms in order, the same connector between them.
+    void addTerms(frmQuery& q, const std::vector<Term>& terms, Connector connector) {
+        bool first = true;
+        for (const Term& term : terms) {
+            if (!first) {
+                q.cmdLogicConn_Click(connector);
+            }
+            first = false;
+            addTerm(q, term);
+        }
+    }
+    // Makes the records an expression finds the layer's selection, without a query window.
+    void selectRecords(const char* layer, const QString& expression) {
+        window_->Themes.item(layer)->curRecs =
+            window_->MapArea()->Layers().item(layer)->asFeatureLayer()->SearchExpression(
+                expression);
+    }
+    // A closed window is hidden and has removed its link to the table.
+    void expectClosed(const frmQuery& q, const std::string& table) {
+        EXPECT_FALSE(q.isVisible());
+        EXPECT_FALSE(tableReadable(*window_, table)) << table;
     }
     static QStringList items(const QListWidget& list) {
         QStringList texts;
@@ -146,12 +179,12 @@
     expectState({true, none, false, false, false, false}, "opened");
     pickAttribute(q, "B");
     expectState({false, textOnly, false, false, false, true}, "text attribute");
-    q.cmdOperator_Click(0);
+    q.cmdOperator_Click(Equal);
     expectState({false, none, false, true, false, true}, "operator");
     pickValue(q, "and ab");
     // Only a finished term enables the connectors and the two set buttons.
     expectState({false, none, true, false, true, true}, "value");
-    q.cmdLogicConn_Click(0);
+    q.cmdLogicConn_Click(And);
     expectState({true, none, false, false, false, true}, "connector");
     pickAttribute(q, "N");
     // After a connector, picking the number field N enables every operator.
@@ -176,16 +209,13 @@
 TEST_F(QueryDialogTest, NewSetSelectsAndClosesAndAsksForTheTable) {
     QSignalSpy requests(window_.get(), &core::frmMain::actionRequested);
     frmQuery& q = *open("People");
-    addTerm(q, "B", 0, "and ab");
-    q.cmdLogicConn_Click(0);
-    addTerm(q, "N", 3, "5");
+    addTerms(q, {{"B", Equal, "and ab"}, {"N", GreaterEqual, "5"}}, And);
     // Field names go in double quotes, text in single quotes and numbers bare.
     EXPECT_EQ(q.expression(), "\"B\" = 'and ab' And \"N\" >= 5");
     q.cmdNewSet_Click();
     // Only record 1 has B "and ab" with N >= 5.
     EXPECT_EQ(selected(*window_, "People"), std::vector<std::uint32_t>({1}));
-    EXPECT_FALSE(q.isVisible());
-    EXPECT_FALSE(tableReadable(*window_, "people"));
+    expectClosed(q, "people");
     ASSERT_EQ(requests.count(), 1);
     // One actionRequested signal, with "table" as its first argument.
     EXPECT_EQ(requests[0][0].toString(), "table");
@@ -193,56 +223,134 @@
 
 TEST_F(QueryDialogTest, ValuesWithQuotesSelectExactlyTheirRecords) {
     frmQuery& q = *open("People");
-    addTerm(q, "ID", 0, "A");
-    q.cmdLogicConn_Click(1);
-    addTerm(q, "ID", 0, "O'Brien");
+    addTerms(q, {{"ID", Equal, "A"}, {"ID", Equal, "O'Brien"}}, Or);
     // The quote in O'Brien is doubled; records 0 and 2 hold the two IDs.
     EXPECT_EQ(q.expression(), "\"ID\" = 'A' Or \"ID\" = 'O''Brien'");
     q.cmdNewSet_Click();
     EXPECT_EQ(selected(*window_, "People"), std::vector<std::uint32_t>({0, 2}));
 }
 
+TEST_F(QueryDialogTest, EachOperatorSelectsItsOwnRecords) {
+    struct Case {
+        Term term;
+        const char* expression;
+        std::vector<std::uint32_t> records;
+    };
+    // N is 1, 5, 7 and 5 in records 0 to 3, so the six comparisons with 5 all differ.
+    // Only record 1 has B "and ab".
+    const Case cases[] = {
+        {{"N", Equal, "5"}, "\"N\" = 5", {1, 3}},
+        {{"N", Greater, "5"}, "\"N\" > 5", {2}},
+        {{"N", Less, "5"}, "\"N\" < 5", {0}},
+        {{"N", GreaterEqual, "5"}, "\"N\" >= 5", {1, 2, 3}},
+        {{"N", LessEqual, "5"}, "\"N\" <= 5", {0, 1, 3}},
+        {{"N", NotEqual, "5"}, "\"N\" <> 5", {0, 2}},
+        {{"B", Equal, "and ab"}, "\"B\" = 'and ab'", {1}},
+        {{"B", NotEqual, "and ab"}, "\"B\" <> 'and ab'", {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        frmQuery& q = *open("People");
+        addTerm(q, c.term);
+        EXPECT_EQ(q.expression(), c.expression);
+        q.cmdNewSet_Click();
+        EXPECT_EQ(selected(*window_, "People"), c.records);
+        expectClosed(q, "people");
+    }
+}
+
+TEST_F(QueryDialogTest, ConnectorsCombineTheTerms) {
+    struct Case {
+        std::vector<Term> terms;
+        Connector connector;
+        const char* expression;
+        std::vector<std::uint32_t> records;
+    };
+    // Each case gives other records when And and Or are exchanged.
+    const Case cases[] = {
+        {{{"N", Equal, "1"}, {"N", Equal, "7"}}, Or, "\"N\" = 1 Or \"N\" = 7", {0, 2}},
+        {{{"N", Greater, "1"}, {"N", Less, "7"}}, And, "\"N\" > 1 And \"N\" < 7", {1, 3}},
+        {{{"N", GreaterEqual, "1"}, {"N", LessEqual, "5"}, {"B", NotEqual, "and ab"}},
+         And,
+         "\"N\" >= 1 And \"N\" <= 5 And \"B\" <> 'and ab'",
+         {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        frmQuery& q = *open("People");
+        addTerms(q, c.terms, c.connector);
+        EXPECT_EQ(q.expression(), c.expression);
+        q.cmdNewSet_Click();
+        EXPECT_EQ(selected(*window_, "People"), c.records);
+    }
+}
+
 TEST_F(QueryDialogTest, NoMatchKeepsTheSelectionAndStillCloses) {
     // Selects record 2, the one with N 7, before the query.
-    window_->Themes.item("People")->curRecs =
-        window_->MapArea()->Layers().item("People")->asFeatureLayer()->SearchExpression("N = 7");
+    selectRecords("People", "N = 7");
     QSignalSpy requests(window_.get(), &core::frmMain::actionRequested);
     frmQuery& q = *open("People");
-    addTerm(q, "ID", 0, "A");
-    q.cmdLogicConn_Click(0);
     // ID A is record 0, whose N is 1, so "N > 5" matches nothing.
-    addTerm(q, "N", 1, "5");
+    addTerms(q, {{"ID", Equal, "A"}, {"N", Greater, "5"}}, And);
     ui_.answerMessage(ui::Answer::Ok);
     q.cmdNewSet_Click();
     EXPECT_EQ(messageTexts(), std::vector<std::string>({"No features match criteria"}));
     EXPECT_EQ(selected(*window_, "People"), std::vector<std::uint32_t>({2}));
-    EXPECT_FALSE(q.isVisible());
-    EXPECT_FALSE(tableReadable(*window_, "people"));
+    expectClosed(q, "people");
     EXPECT_EQ(requests.count(), 1);
 }
 
 TEST_F(QueryDialogTest, FromSetSearchesWithinTheSelection) {
     // Without a selection it is a new set.
     frmQuery& first = *open("People");
-    addTerm(first, "N", 0, "5");
+    addTerm(first, {"N", Equal, "5"});
     // Without a selection this acts as a new set: N = 5 gives records 1 and 3.
     first.cmdFromSet_Click();
     EXPECT_EQ(selected(*window_, "People"), std::vector<std::uint32_t>({1, 3}));
     // Points: features meeting the selected ones.
     frmQuery& second = *open("People");
     // Within the selection {1, 3}, ID "<>" B leaves only record 3.
-    addTerm(second, "ID", 5, "B");
+    addTerm(second, {"ID", NotEqual, "B"});
     second.cmdFromSet_Click();
     EXPECT_EQ(selected(*window_, "People"), std::vector<std::uint32_t>({3}));
     // Polygons: centroids inside the selected polygons, so a neighbour touching a corner
     // of the selection stays out.
     frmQuery& third = *open("Polys");
-    addTerm(third, "VAL", 0, "20");
+    addTerm(third, {"VAL", Equal, "20"});
     third.cmdNewSet_Click();
+    EXPECT_EQ(selected(*window_, "Polys"), std::vector<std::uint32_t>({1}));
     frmQuery& fourth = *open("Polys");
-    addTerm(fourth, "VAL", 3, "10");
+    addTerm(fourth, {"VAL", GreaterEqual, "10"});
     fourth.cmdFromSet_Click();
     EXPECT_EQ(selected(*window_, "Polys"), std::vector<std::uint32_t>({1}));
+}
+
+TEST_F(QueryDialogTest, NewSetReplacesTheSelectionAndFromSetNarrowsIt) {
+    // The terms find records 2 and 1; only record 1 is in the selection {1, 3}.
+    const std::vector<Term> terms{{"N", Equal, "7"}, {"B", Equal, "and ab"}};
+    selectRecords("People", "N = 5");
+    frmQuery& replacing = *open("People");
+    addTerms(replacing, terms, Or);
+    replacing.cmdNewSet_Click();
+    EXPECT_EQ(selected(*window_, "People"), std::vector<std::uint32_t>({1, 2}));
+
+    selectRecords("People", "N = 5");
+    frmQuery& narrowing = *open("People");
+    addTerms(narrowing, terms, Or);
+    narrowing.cmdFromSet_Click();
+    EXPECT_EQ(selected(*window_, "People"), std::vector<std::uint32_t>({1}));
+}
+
+TEST_F(QueryDialogTest, FromSetWithoutAMatchKeepsTheSelection) {
+    selectRecords("People", "N = 5");
+    frmQuery& q = *open("People");
+    // N 7 is record 2: the table holds it, the selection {1, 3} does not.
+    addTerm(q, {"N", Equal, "7"});
+    ui_.answerMessage(ui::Answer::Ok);
+    q.cmdFromSet_Click();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>({"No features match criteria"}));
+    EXPECT_EQ(selected(*window_, "People"), std::vector<std::uint32_t>({1, 3}));
+    expectClosed(q, "people");
 }
 
 TEST_F(QueryDialogTest, EveryWayOfClosingRemovesTheLink) {
@@ -257,10 +365,9 @@
         SCOPED_TRACE(name);
         frmQuery& q = *open("People");
         EXPECT_TRUE(tableReadable(*window_, "people"));
-        addTerm(q, "N", 0, "7");
+        addTerm(q, {"N", Equal, "7"});
         closeIt(q);
-        EXPECT_FALSE(q.isVisible());
-        EXPECT_FALSE(tableReadable(*window_, "people"));
+        expectClosed(q, "people");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(window_->findChildren<frmQuery*>().isEmpty());
@@ -310,5 +417,18 @@
     EXPECT_FALSE(tableReadable(*window_, "polys"));
 }
 
+TEST_F(QueryDialogTest, AfterALayerSwitchTheSearchRunsOnTheNewLayer) {
+    frmQuery& q = *open("People");
+    // A finished term on the old layer, dropped by the switch.
+    addTerm(q, {"N", Equal, "7"});
+    q.setActiveLayer("Polys");
+    EXPECT_EQ(q.expression(), "");
+    addTerm(q, {"VAL", Equal, "20"});
+    q.cmdNewSet_Click();
+    EXPECT_EQ(selected(*window_, "Polys"), std::vector<std::uint32_t>({1}));
+    EXPECT_FALSE(window_->Themes.item("People")->hasSelection());
+    expectClosed(q, "polys");
+}
+
 }  // namespace
 }  // namespace tractview::dialogs::test
